The deadlock tests only check that a bombed wall makes the old map stop fitting. They should also check what the player sees: a box walled off from its goal loses its stuck mark when that wall is bombed, and gets it back when the bomb is undone.

The present test for a bombed wall moves `cells.wall[0]` to `kBombedCell` and checks that `sameLayout` turns from true to false. That shows that a new map is needed, but not that the new map gives the right answer. A `DeadSquares` that kept treating the bombed cell as closed would still pass this test, while the warning mark stayed on a box that the player has just freed.

The smallest board that shows the effect is a corridor with the character, a box, a wall and the goal in one row: `#@$#.#`. With the wall at (3, 1) standing, the box at (2, 1) has no way to the goal at (4, 1), so the expected string is "1". Once that wall is bombed, the floor tile under it stays, and two pushes to the right bring the box to the goal, so the string must be "0". I want a board that can really be solved after the bomb, because a marked box is one that can never reach a goal. The "0" then follows from that promise and not from details of the search.

The new test needs the same per-box string that `StuckTest` builds inline, and it needs it three times. I therefore move that code into a helper, which builds a fresh `DeadSquares` from the cells on each call. The parameterized cases keep their meaning: a box that gave '1' before still gives '1', and the result is still compared with `c.stuck`.

For the bomb and its undo I use `bombWall` and `restoreWall` from the board rules instead of writing to the list by hand, so the test follows the path that the game probably takes. Walls are in reading order, so (3, 1) has index 7, after six walls in row 0 and the one at (0, 1). `restoreWall` returns the index it put back, and checking that value against 7 is worthwhile. The last check expects "1" again, which pins down that undoing the bomb closes the corridor.

@@ -51,14 +51,18 @@
 
 class StuckTest : public ::testing::TestWithParam<StuckCase> {};
 
+// The marks on a map made afresh for `cells`, written as in StuckCase::stuck.
+std::string drawnStuck(const BoardCells& cells) {
+    const DeadSquares squares(cells);
+    std::string drawn;
+    for (const bool s : stuckBoxes(cells, squares)) drawn += s ? '1' : '0';
+    return drawn;
+}
+
 TEST_P(StuckTest, MarksOnlyBoxesThatCanNeverReachAGoal) {
     const StuckCase& c = GetParam();
     const BoardCells cells = boardOf(c.board);
-    const DeadSquares squares(cells);
-    const std::vector<bool> stuck = stuckBoxes(cells, squares);
-    std::string drawn;
-    for (const bool s : stuck) drawn += s ? '1' : '0';
-    EXPECT_EQ(drawn, c.stuck);
+    EXPECT_EQ(drawnStuck(cells), c.stuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, StuckTest, ::testing::ValuesIn(kStuck),
@@ -94,5 +98,15 @@
     EXPECT_FALSE(squares.sameLayout(cells));
 }
 
+// Bombing the wall between a box and its goal frees the box; taking the bomb back loses it again.
+TEST(DeadSquaresTest, ABombedWallFreesTheBoxBehindIt) {
+    BoardCells cells = boardOf({"######", "#@$#.#", "######"});
+    EXPECT_EQ(drawnStuck(cells), "1");
+    bombWall(cells, 7);  // the wall at (3, 1): six walls in row 0 and the one at (0, 1) come first
+    EXPECT_EQ(drawnStuck(cells), "0");
+    EXPECT_EQ(restoreWall(cells, {3, 1}), 7);
+    EXPECT_EQ(drawnStuck(cells), "1");
+}
+
 }  // namespace
 }  // namespace ck
